When exposure or brightness misbehaves on the virtual camera, there is no way to see what the sensor is really set to. The exposure and gain controls report published or requested values, which differ from the registers a given frame was exposed with. On kernels built with CONFIG_VIDEO_ADV_DEBUG, please make the sensor's shutter line, shutter clock and analogue gain readable through VIDIOC_DBG_G_REGISTER, both for the frame being exposed and as last written, along with the lines per frame. Unknown register numbers should fail with EINVAL. Registers stay read-only, and kernels without that option behave as today.

The ioctl table of this device offers format, rate, capability and status handlers, plus the shared ones from QCAM_IOCTL_OPS. None of them reads a sensor register. The nearest is vidioc_log_status, which points at v4l2_ctrl_log_status and so deals with controls. That leaves a gap in a driver whose purpose is to exercise automatic exposure, because what a control says and what the sensor does are different things here.

The difference comes from the core's design. Shutter and gain written after frame n reach frame n + 2, so the core keeps the applied registers in core->applied and the pending ones in core->pipe, with pipe[1] the newest. While an automatic half is on, the exposure and gain controls return what the balance module published last. Someone checking whether a frame was made with the old or the new gain therefore has no ioctl that answers the question.

V4L2 already has an interface for this, VIDIOC_DBG_G_REGISTER, and v4l2-dbg uses it. I prefer it to additional read-only controls. Controls are an interface for ordinary applications, they would appear in every control panel, and they would have to be declared outside this file. Extending the log_status output is the other candidate, but it gives text in the kernel log, which a script has to parse, whereas the register ioctl returns one number to its caller.

I number the registers from 0 to 6 in enum vcam_reg. Register 0 is the number of lines per frame, 1 to 3 are the applied shutter line, shutter clock and gain, and 4 to 6 are the same three values as last written. Lines per frame belongs in the set because a shutter pair is hard to judge without the frame length: the core treats (0, 0) and any longer shutter as a whole frame. Scripts will hard-code these numbers, so the comment says that new registers go at the end.

I leave pipe[0], the set due for the next frame, out of the map. The applied and newest sets already show whether a change is still on its way: if registers 3 and 6 differ, the newest gain has not yet reached the frame being exposed. The colour gains are also left out, since they have a different latency and matter only in one entry mode, and this request is about exposure.

Locking follows vcam_s_parm, which holds core_lock around vcam_core_set_fps. The new handler takes the same mutex around vcam_read_reg, so it does not read the core while the frame thread or a control is changing it under that lock. The documented order is io_lock before core_lock, and taking only core_lock inside an ioctl respects that. The cost is that a read may wait while the frame thread holds the mutex, which is acceptable for a debugging call. Each ioctl reads one register, so a script that reads all seven can straddle a frame boundary; that is inherent in this interface.

The handler member in struct v4l2_ioctl_ops exists only when CONFIG_VIDEO_ADV_DEBUG is set, so the table entry needs the same condition. The handler and vcam_read_reg need it too, otherwise they would be unused static functions on other kernels. The enum can stay unconditional, because an unused enum costs nothing. The V4L2 core checks CAP_SYS_ADMIN and accepts only bridge address 0 when the driver has no chip info handler, so the handler does not repeat those checks.

Take a camera at 30 frames/s whose applied gain is 64 and whose newest gain is 80. Today VIDIOC_DBG_G_REGISTER on register 3 fails with EINVAL on a kernel with the option, as the table has no handler for it. With the handler in place, register 3 gives val 64 and size 2, and register 6 gives val 80 and size 2. Register 0 should read 800, because the pixel clock is 24,000,000 Hz and a line takes 1000 clocks; at 15 frames/s the same arithmetic gives 1600.

The boundary is at the enum's count. Register 6 is the last valid number, while 7 and anything above it fail the comparison with ARRAY_SIZE(regs) and return -EINVAL. The register number arrives as a 64-bit value and vcam_read_reg takes it as u64, so a very large number cannot be truncated into a valid one. On failure the handler returns before it touches size or val.

A test on a kernel with the option enabled should read registers 0 to 6 as root and expect size 2 each time, then expect EINVAL for 7. With automatic exposure and gain off, it should set the gain control while streaming and check that register 6 takes the new value and that register 3 follows within a few frames. Changing the rate from 30 to 15 should double register 0. A build without the option is also worth covering, since it proves that the three conditional places agree.

@@ -4,6 +4,9 @@
  * 1280x720, 30 or 15 frames/s, one camera input; a videobuf2 vmalloc queue
  * (MMAP, USERPTR, DMABUF, read) whose buffers the frame thread fills. What
  * does not depend on this camera is in drivers/common/qcam_v4l2.c.
+ *
+ * On kernels with CONFIG_VIDEO_ADV_DEBUG, VIDIOC_DBG_G_REGISTER (v4l2-dbg)
+ * reads the sensor's exposure registers, numbered by enum vcam_reg.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -11,6 +14,23 @@
 #include <media/videobuf2-v4l2.h>
 
 #include "vcam.h"
+
+/*
+ * The sensor's registers as VIDIOC_DBG_G_REGISTER numbers them, 16 bits each.
+ * Debugging scripts rely on the numbers: new registers go at the end.
+ */
+enum vcam_reg {
+	VCAM_REG_FRAME_LINES, /* lines per frame */
+	/* the frame being exposed */
+	VCAM_REG_LINE,
+	VCAM_REG_CLOCK,
+	VCAM_REG_GAIN,
+	/* as last written; they reach a later frame */
+	VCAM_REG_NEW_LINE,
+	VCAM_REG_NEW_CLOCK,
+	VCAM_REG_NEW_GAIN,
+	VCAM_REG_COUNT
+};
 
 /* --- videobuf2 ------------------------------------------------------------ */
 
@@ -77,6 +97,29 @@
 	.wait_finish = vb2_ops_wait_finish,
 #endif
 };
+
+/* --- sensor registers ----------------------------------------------------- */
+
+#ifdef CONFIG_VIDEO_ADV_DEBUG
+/* Reads one register of enum vcam_reg; the caller holds core_lock. */
+static int vcam_read_reg(const struct vcam_core *core, u64 reg, u16 *val)
+{
+	const u16 regs[VCAM_REG_COUNT] = {
+		[VCAM_REG_FRAME_LINES] = core->lines_per_frame,
+		[VCAM_REG_LINE] = core->applied.line,
+		[VCAM_REG_CLOCK] = core->applied.clock,
+		[VCAM_REG_GAIN] = core->applied.gain,
+		[VCAM_REG_NEW_LINE] = core->pipe[1].line,
+		[VCAM_REG_NEW_CLOCK] = core->pipe[1].clock,
+		[VCAM_REG_NEW_GAIN] = core->pipe[1].gain,
+	};
+
+	if (reg >= ARRAY_SIZE(regs))
+		return -EINVAL;
+	*val = regs[reg];
+	return 0;
+}
+#endif
 
 /* --- ioctls --------------------------------------------------------------- */
 
@@ -147,6 +190,26 @@
 	return 0;
 }
 
+#ifdef CONFIG_VIDEO_ADV_DEBUG
+/* The V4L2 core has checked CAP_SYS_ADMIN and that the bridge is meant. */
+static int vcam_g_register(struct file *file, void *fh,
+			   struct v4l2_dbg_register *r)
+{
+	struct vcam_dev *cam = video_drvdata(file);
+	u16 val;
+	int ret;
+
+	mutex_lock(&cam->core_lock);
+	ret = vcam_read_reg(cam->core, r->reg, &val);
+	mutex_unlock(&cam->core_lock);
+	if (ret)
+		return ret;
+	r->size = sizeof(val);
+	r->val = val;
+	return 0;
+}
+#endif
+
 static const struct v4l2_ioctl_ops vcam_ioctl_ops = {
 	.vidioc_querycap = vcam_querycap,
 	.vidioc_g_fmt_vid_cap = vcam_g_fmt,
@@ -154,6 +217,9 @@
 	.vidioc_g_parm = vcam_g_parm,
 	.vidioc_s_parm = vcam_s_parm,
 	.vidioc_log_status = v4l2_ctrl_log_status,
+#ifdef CONFIG_VIDEO_ADV_DEBUG
+	.vidioc_g_register = vcam_g_register,
+#endif
 	QCAM_IOCTL_OPS
 };
 
